The test for structured vCard values checks three different things in one loop: the split itself, the parts as views into the value, and unescaping a value of one part. A failure in any of them is reported under the same test name, and a failure of the views does not say which limit on the number of parts was in use. Let each of the three be its own test over the same values, so that a failure names the property that broke. Keep every value and every check, and have a views failure state its limit.

StructuredValuesSplitAndUnescaped declares a local Case struct and a table, then runs one loop that does three jobs per row. It compares SplitStructured with the expected parts. It then compares the views from SplitPlainInto with SplitStructured for three limits. Finally, for some rows only, it compares Unescape with the single expected part. The test name describes the first job and hints at the third, but it says nothing about the views.

All three use EXPECT_EQ, so a failure in one does not hide the others. The trouble is in reading the result. The split check and the views check both append only c.value, and both are reported under the same test name, so I have to read the printed expressions to tell them apart. The views check also runs with limits 1, 2 and 100, and its message never says which of them was in use when it failed.

The table is the reason the checks are tied together. It is local to the test body, so a second test cannot use the rows without copying them. I therefore move the struct to namespace scope as StructuredCase and let a function, StructuredCases, return the rows. Each of the three properties can then be a short test that loops over the same data, and a row added later reaches all of them.

I prefer a function returning a vector to a constant array at namespace scope for two reasons. The rows hold std::vector<std::string>, so a namespace-scope table would allocate during static initialisation, whereas the function builds them only when a test asks. The rows can also keep their present indentation inside the return statement, so none of the data has to be touched. Building the table three times costs nothing that matters in a unit test. The range-for keeps the returned vector alive for the whole loop, so the const reference to each row stays valid.

A parameterised gtest suite would be the other obvious route. It would give one test per row, but it needs generated names for values made of semicolons and backslashes, and it would still need a separate body for each property. The rows already identify themselves through c.value in the message, so plain loops are enough.

The views check is the densest part of the loop, because it allocates the views, calls SplitPlainInto, resizes to the count and converts to strings for the comparison. I move this into a helper next to LinesOf, called PlainPartsOf, which returns the parts as strings. SplitPlainInto returns 0 when some part needs undoing, so the helper returns an empty vector in that case, and the test skips it just as the present n != 0 condition does. The views point into the character data of c.value, and they are copied into strings before the helper returns.

Take the row "a;b,c", whose expected parts are "a" and "b,c". Today, with limit 1, the only part made is "a", so SplitPlainInto should give one view and the comparison is with SplitStructured under the same limit. With limit 2 the second part contains a comma, so the count is 0 and nothing is compared. In the new test the helper returns one string for limit 1 and an empty vector for limit 2, so the same comparison runs and the same one is skipped. If the comparison for limit 1 fails, the message now ends with the value and "at most 1" instead of the value alone.

The unescape check applies only where the expected parts number exactly one and the value has no comma. The empty value qualifies: its single part is empty, and Unescape must return an empty string. The value ";;" has three parts and is left out. I write the condition as an early continue, which is the exact negation of today's condition, and I add a comment giving the reason for the comma rule: Unescape takes no list separator. The words "one part is the value unescaped" leave the message, because the new test's name says the same.

The number 100 stands in two places today, once as the limit for the split and once as the largest limit for the views. In both it means a limit that cuts nothing off; the longest address row has seven parts. I give it one name, kAllParts, so that the two uses cannot drift apart. The views check keeps passing "," as the separator to SplitStructured rather than the row's own, because parts that qualify as plain contain no comma and the separator cannot affect them.

StructuredValuesSplitAndUnescaped keeps its name, so a filter that selects it still finds the split check. The views and unescape checks move to two new names, and a filter on the old name alone no longer runs them. No expectation changes, so the three tests together pin down what the single loop does now, and they need nothing beyond the functions and headers already in use.

@@ -34,6 +34,15 @@
   return lines;
 }
 
+// The parts SplitPlainInto makes of value, as strings; none at all when some
+// part needs something undone.
+std::vector<std::string> PlainPartsOf(const char* value, size_t most) {
+  std::vector<std::string_view> views(most);
+  const size_t n = SplitPlainInto(value, most, views.data());
+  views.resize(n);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 TEST(VCardLines, ContentLinesSplitIntoNameParametersAndValue) {
   struct Case {
     std::string file;
@@ -61,13 +70,18 @@
   for (const Case& c : cases) EXPECT_EQ(LinesOf(c.file), c.lines) << c.file;
 }
 
-TEST(VCardLines, StructuredValuesSplitAndUnescaped) {
-  struct Case {
-    const char* value;
-    const char* listSeparator;
-    std::vector<std::string> parts;
-  };
-  const Case cases[] = {
+// A limit that cuts off no part of the values below.
+constexpr size_t kAllParts = 100;
+
+// A structured value, what an unescaped "," in it becomes, and its parts.
+struct StructuredCase {
+  const char* value;
+  const char* listSeparator;
+  std::vector<std::string> parts;
+};
+
+std::vector<StructuredCase> StructuredCases() {
+  return {
       {"", ",", {""}},
       {";;", ",", {"", "", ""}},
       {"Lovelace;Ada;;;", " ", {"Lovelace", "Ada", "", "", ""}},
@@ -85,19 +99,31 @@
       {";Suite 1;1 Long Road;Springfield;IL;62701-0001;", ",",
        {"", "Suite 1", "1 Long Road", "Springfield", "IL", "62701-0001", ""}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SplitStructured(c.value, c.listSeparator, 100), c.parts) << c.value;
-    // The parts as views, where nothing in them needs undoing, are the same
-    // parts, and as few of them.
-    for (size_t most : {size_t{1}, size_t{2}, size_t{100}}) {
-      std::vector<std::string_view> views(most);
-      const size_t n = SplitPlainInto(c.value, most, views.data());
-      views.resize(n);
-      if (n != 0) EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), SplitStructured(c.value, ",", most)) << c.value;
+}
+
+TEST(VCardLines, StructuredValuesSplitAndUnescaped) {
+  for (const StructuredCase& c : StructuredCases()) {
+    EXPECT_EQ(SplitStructured(c.value, c.listSeparator, kAllParts), c.parts) << c.value;
+  }
+}
+
+// The parts as views, where nothing in them needs undoing, are the same
+// parts, and as few of them.
+TEST(VCardLines, PlainViewsAreTheSplitParts) {
+  for (const StructuredCase& c : StructuredCases()) {
+    for (size_t most : {size_t{1}, size_t{2}, kAllParts}) {
+      const std::vector<std::string> plain = PlainPartsOf(c.value, most);
+      if (plain.empty()) continue;
+      EXPECT_EQ(plain, SplitStructured(c.value, ",", most)) << c.value << ": at most " << most;
     }
-    if (c.parts.size() == 1 && std::string(c.value).find(',') == std::string::npos) {
-      EXPECT_EQ(Unescape(c.value), c.parts[0]) << c.value << ": one part is the value unescaped";
-    }
+  }
+}
+
+TEST(VCardLines, OnePartIsTheValueUnescaped) {
+  for (const StructuredCase& c : StructuredCases()) {
+    // Unescape takes no list separator, so a value with a "," is left out.
+    if (c.parts.size() != 1 || std::string(c.value).find(',') != std::string::npos) continue;
+    EXPECT_EQ(Unescape(c.value), c.parts[0]) << c.value;
   }
 }
 
